RecalculateNormals leaves zero normals on vertices whose triangles are very small, for example with edges of a thousandth of a unit, so finely detailed or tiny models have no usable normals. Such triangles should give proper unit normals. Normals that already come out non-zero must not change.

RecalculateNormals sums raw cross products per vertex and passes each sum to Normalized, which returns zero for any vector shorter than 1e-5. The length of a cross product grows with the square of the edge length, so this fixed limit is reached early. Take a triangle at (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0). Its product is about (0, 0, -1e-6), and all three vertices get a zero normal, although the same triangle with edges of 1 gives (0, 0, -1). GltfReader relies on this method when a mesh arrives without normals, so a small model can reach the renderer with none that work.

The length of a sum only means something relative to the edges that produced it. I therefore keep, per vertex, the largest product of the two edge lengths among its triangles. When Normalized returns zero for a sum, I divide the sum by that product and normalise again. In the small example the product is about 1e-6, the quotient is about (0, 0, -1), and the normal is correct.

Normalising each face before summing would also avoid the limit, but it would lose the area weighting. Dividing a short sum by its own largest component would turn rounding noise into a unit vector. With my reference, a nearly collinear triangle with edges around 1 and a residue of 1e-7 still gives zero, because the quotient is still about 1e-7. Vertices that no triangle uses, or whose edges have zero length, keep a reference of 0 and skip the division.

A sum that normalises today keeps that exact result, because the second attempt runs only after a zero. Meshes that gain normals will also get a different contentHash, which is right because their geometry data differs. Tests should pin down the 0.001 triangle, the same triangle at unit size, a collinear triangle that stays zero, and an unused vertex that stays zero.

@@ -126,6 +126,8 @@
 // cross(b - a, c - a) point out of the front face.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> normals(_vertices.size(), Vector3(0.0f));
+    // Per vertex, the largest product of two edge lengths among its triangles: the size its sum is judged by.
+    std::vector<float> scales(_vertices.size(), 0.0f);
     for (const SubMesh& s : _subMeshes) {
         if (s.topology != MeshTopology::Triangles) continue;
         // Writing the test as i + 2 < size avoids unsigned wrap-around on short lists. With 7
@@ -134,13 +136,22 @@
             std::uint32_t a = s.indices[i], b = s.indices[i + 1], c = s.indices[i + 2];
             // A triangle with an index out of range is skipped whole, before any vertex is read.
             if (a >= _vertices.size() || b >= _vertices.size() || c >= _vertices.size()) continue;
-            Vector3 n = Cross(_vertices[b] - _vertices[a], _vertices[c] - _vertices[a]);
-            normals[a] += n;
-            normals[b] += n;
-            normals[c] += n;
+            const Vector3 ab = _vertices[b] - _vertices[a], ac = _vertices[c] - _vertices[a];
+            const Vector3 n = Cross(ab, ac);
+            const float scale = Magnitude(ab) * Magnitude(ac);
+            for (std::uint32_t v : {a, b, c}) {
+                normals[v] += n;
+                scales[v] = std::max(scales[v], scale);
+            }
         }
     }
-    for (Vector3& n : normals) n = Normalized(n);
+    // Normalized gives zero below a fixed length, which the sums of tiny triangles do not reach. Those are
+    // tried again relative to their edges; rounding noise from collinear edges of ordinary size stays zero.
+    for (std::size_t v = 0; v < normals.size(); ++v) {
+        const Vector3 unit = Normalized(normals[v]);
+        const bool retry = unit == Vector3(0.0f) && scales[v] > 0.0f;
+        normals[v] = retry ? Normalized(normals[v] / scales[v]) : unit;
+    }
     _normals = std::move(normals);
     Touch();
 }
